The room variable tests mostly confirm a write by reading it back with the same script variable. If an index were mapped to the wrong layer or view, or a value kept in the wrong field, reading and writing could agree and the tests would still pass. Please make them confirm, for a representative set of layer and view variables and for the room's flags, colour and caption, that a write reaches the record it names. An outside index should change element 0 alone, a layer's size should be its own, and writes made without a current room should leave the room that was set aside untouched.

The table of layer and view programs compares only the text that R returns. For a row such as background_alpha[4] = 0.25 followed by r = background_alpha[4], the write and the read use the same variable and the same index. Whatever mapping the setter applies to 4, the getter very likely applies it as well. The row therefore proves that the two agree, not that element 4 of the room's layers holds the value.

Suppose index 4 were wrongly sent to element 0 in both directions. The alpha row would write 0.25 into layer 0, read layer 0 and still give "0.25", so the test would pass while a game with two layers would see one overwrite the other. The same blind spot covers a setter and a getter that share a wrong field.

The remedy is to look at the records without going through a script. CRoom exposes m_pBackgrounds and m_pViews as public arrays of eight pointers, and RoomBackground and RoomView have plain public fields. A test can read them directly, and the file already includes the header that declares them. I considered adding script rows that write two elements and read the first, but such rows still depend on the mapping they are meant to check, and each covers only one pair of elements.

I want two small helpers on the RoomVariables fixture, which has an empty body today. Fill writes eight consecutive values into elements 0 to 7 of a named variable through one script, and Stored turns one field of all eight records into a line of text. Text suits this file because most of its other expectations are text too, and a mismatch then shows the whole array at once, which makes a shifted or collapsed mapping easy to recognise.

Fill assembles its program in C++ instead of using a script loop with its own counter. ScriptFixture creates the names r, s and t before it counts memory blocks, so a new variable name in a program could upset that count. With eight literal assignments, no new script variable is needed. Fill returns what Run returns, so an empty string still means that every write ran through.

The main test fills view_xview from 10, view_wview from 20, view_angle from 30, view_object from 40, background_x from 50 and background_index from 60, and only afterwards inspects the records. The order matters: if a later write landed in an earlier variable's field, the earlier array would no longer match. The ranges do not overlap, so the wrong numbers also point to the variable they came from. As an example, view_angle has to read "30 31 32 33 34 35 36 37", whereas a mapping that sent 7 to element 0 would put 37 first.

The values are whole numbers on purpose. Rounding is the table's business, and the new test should fail only over placement. The background indices 60 to 67 need no entries in the background table, since the test reads the stored index and never asks for a size. I leave alpha out of the filled set, because values of this size make no sense for it.

The outside-index rule needs a second test, because it has two halves: element 0 receives the value, and the other seven keep theirs. The test first gives each element a distinct value, then writes background_x[8] = 12.5 and expects "12.5 51 52 53 54 55 56 57". Writing view_wview[-1] = -30 must likewise give "-30 21 22 23 24 25 26 27". That covers one index above the range and one below it, on a layer and on a view. A failed Fill would make the later comparison meaningless, so those calls use ASSERT_EQ.

The flag and colour test has the same weakness at room level, but it needs no array. Once its table has run, the room should hold what the last row for each variable left: m_persistent and m_enableViews true, m_showColour false and m_colour 256. The caption belongs there too. It has to be compared with "Level 1" before SetCaption(nullptr) clears it, so these checks must stand ahead of that reset.

For layer sizes, the present expectation of "6448" uses only layer 1, so it would also hold if each layer answered with layer 1's background. Setting background_index[0] to -1 while layer 1 still shows background 2 separates the two. The expression background_width[0] * 100 + background_width[1] must then be 0 * 100 + 64, which is "64". If layer 0 borrowed the size of layer 1, it would give 6464. The existing checks for -1 and 7 stay as they are.

The test without a room asks only that each program fails. A write that reported an error but still reached the room through some other pointer would go unnoticed. I therefore want known values in place before g_Run_Room is cleared, and the same values compared after it is restored. The speed needs care: a CRoom starts with m_speed 30, and one of the failing programs assigns exactly 30, so an unwanted write could be invisible. Setting 45 first removes that coincidence, and filling view_xview from 10 does the same for the assignment of 3.

The caption in that test is compared by pointer. I have no need to assume that the fixture's room starts without one, and an unchanged pointer is what a write that never arrived leaves behind. All of this reads public members and runs programs of the kind the file already runs, so no header has to change. The comment at the top of the file lists what is covered, so it should mention the record that a write lands in.

@@ -1,6 +1,6 @@
 // Room, background and view variables on the current room: the 8-element
-// index rule, rounding and flags, the room speed check, and clean failure
-// when no room is current.
+// index rule, the record each write lands in, rounding and flags, the room
+// speed check, and clean failure when no room is current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,30 @@
 
 // The tests rely on R giving the final value of r as text, and on Run giving a non-empty text when
 // a program fails.
-class RoomVariables : public testsupport::ScriptFixture {};
+class RoomVariables : public testsupport::ScriptFixture {
+protected:
+    // Gives elements 0 to 7 of an indexed variable the values first to first + 7 by script; "" when
+    // every write ran through, as for Run.
+    std::string Fill(const std::string& name, int first) {
+        std::string program;
+        for (int i = 0; i < 8; ++i) {
+            program += name + "[" + std::to_string(i) + "] = " + std::to_string(first + i) + "; ";
+        }
+        return Run(program);
+    }
+
+    // One field of the eight layers or views as text, element 0 first. It reads the records
+    // themselves, so it does not depend on how a script's index is mapped.
+    template <typename Record, typename Field>
+    static std::string Stored(Record* const (&records)[8], Field Record::*field) {
+        std::string out;
+        for (const Record* record : records) {
+            if (!out.empty()) out += " ";
+            out += Num(record->*field);
+        }
+        return out;
+    }
+};
 
 // Whole-number fields round a tie to the even side: 10.5 gives 10, 11.5 gives 12 and 2.5 gives 2.
 // Real fields such as background_x and view_angle keep their fraction.
@@ -42,6 +65,34 @@
     for (const auto& row : rows) EXPECT_EQ(R(row.program), row.expected) << row.program;
 }
 
+// Reading back through the index just written cannot show which element took the value, so the
+// records are looked at. Each variable has its own range of values, and all are written before the
+// first check, so a write into another variable's field shows too.
+TEST_F(RoomVariables, EachIndexWritesItsOwnRecord) {
+    EXPECT_EQ(Fill("view_xview", 10), "");
+    EXPECT_EQ(Fill("view_wview", 20), "");
+    EXPECT_EQ(Fill("view_angle", 30), "");
+    EXPECT_EQ(Fill("view_object", 40), "");
+    EXPECT_EQ(Fill("background_x", 50), "");
+    EXPECT_EQ(Fill("background_index", 60), "");
+    EXPECT_EQ(Stored(g_Run_Room->m_pViews, &RoomView::xview), "10 11 12 13 14 15 16 17");
+    EXPECT_EQ(Stored(g_Run_Room->m_pViews, &RoomView::wview), "20 21 22 23 24 25 26 27");
+    EXPECT_EQ(Stored(g_Run_Room->m_pViews, &RoomView::angle), "30 31 32 33 34 35 36 37");
+    EXPECT_EQ(Stored(g_Run_Room->m_pViews, &RoomView::object), "40 41 42 43 44 45 46 47");
+    EXPECT_EQ(Stored(g_Run_Room->m_pBackgrounds, &RoomBackground::x), "50 51 52 53 54 55 56 57");
+    EXPECT_EQ(Stored(g_Run_Room->m_pBackgrounds, &RoomBackground::index), "60 61 62 63 64 65 66 67");
+}
+
+// Element 0 takes the value and the other seven keep theirs.
+TEST_F(RoomVariables, AnOutsideIndexWritesElementZeroAlone) {
+    ASSERT_EQ(Fill("background_x", 50), "");
+    ASSERT_EQ(Fill("view_wview", 20), "");
+    EXPECT_EQ(Run("background_x[8] = 12.5;"), "");
+    EXPECT_EQ(Stored(g_Run_Room->m_pBackgrounds, &RoomBackground::x), "12.5 51 52 53 54 55 56 57");
+    EXPECT_EQ(Run("view_wview[-1] = -30;"), "");
+    EXPECT_EQ(Stored(g_Run_Room->m_pViews, &RoomView::wview), "-30 21 22 23 24 25 26 27");
+}
+
 // A flag turns on only above 0.5, so 0.5 and -1 read 0 while 0.6 and 2 read 1. A colour of -1 has
 // the same 32 bits as 4294967295 read unsigned.
 TEST_F(RoomVariables, RoomFlagsAndColourFollowTheirRules) {
@@ -61,6 +112,12 @@
         {"r = view_current;", "0"},
     };
     for (const auto& row : rows) EXPECT_EQ(R(row.program), row.expected) << row.program;
+    // The room's own members hold what the last row of each variable wrote.
+    EXPECT_TRUE(g_Run_Room->m_persistent);
+    EXPECT_TRUE(g_Run_Room->m_enableViews);
+    EXPECT_FALSE(g_Run_Room->m_showColour);
+    EXPECT_EQ(g_Run_Room->m_colour, 256u);
+    EXPECT_STREQ(g_Run_Room->m_pCaption, "Level 1");
     // The caption row leaves "Level 1" on the room, so it is reset before the fixture finishes.
     g_Run_Room->SetCaption(nullptr);
 }
@@ -91,6 +148,8 @@
     Background_Get(2)->m_width = 64;
     Background_Get(2)->m_height = 48;
     EXPECT_EQ(R("background_index[1] = 2; r = background_width[1] * 100 + background_height[1];"), "6448");
+    // Layer 1 still shows background 2; layer 0, which shows none, does not take its size.
+    EXPECT_EQ(R("background_index[0] = -1; r = background_width[0] * 100 + background_width[1];"), "64");
     // With no table entry behind the layer's index, as for -1 and 7, the size reads 0 and the
     // script still succeeds.
     EXPECT_EQ(R("background_index[1] = -1; r = background_width[1];"), "0");
@@ -99,7 +158,11 @@
 }
 
 TEST_F(RoomVariables, EveryRoomAccessFailsCleanlyWithoutARoom) {
+    // Values that differ from what the programs below write: a new room's speed is 30 already.
+    ASSERT_EQ(Run("room_speed = 45;"), "");
+    ASSERT_EQ(Fill("view_xview", 10), "");
     CRoom* room = g_Run_Room;
+    const char* caption = room->m_pCaption;
     // The room is only set aside; the pointer goes back after the loop.
     g_Run_Room = nullptr;
     for (const char* program : {"r = room_width;", "r = background_x[2];", "view_xview = 3;", "room_speed = 30;",
@@ -107,6 +170,10 @@
         EXPECT_NE(Run(program), "") << program;
     }
     g_Run_Room = room;
+    // The failed writes did not reach the room that was set aside.
+    EXPECT_EQ(room->m_speed, 45);
+    EXPECT_EQ(Stored(room->m_pViews, &RoomView::xview), "10 11 12 13 14 15 16 17");
+    EXPECT_EQ(room->m_pCaption, caption);
 }
 
 }  // namespace
